The advanced tests judge a refused command mainly by its exit code. If the program reported an error but still sent the datagram to the converter, these checks would pass, although the device's setting would have changed. We want the tests to show that the refused slave, poll and write-status commands send nothing to the device. The accepted slave commands should also be checked at both ends of the slave ID range, 1 and 247, the first ID past the upper end should be refused, and enabling a poll should be checked by its exact bytes.

The simulator records every datagram with its sender, and the opening comment of this test says that writes and commands are judged from what it received. That holds for commands that succeed. For a refusal, the check on `poll 1` without a state compares only the exit code with 2. A program that returned 2 and still sent a B6 datagram would pass that line, and on real hardware this is the worse fault, because the user believes that nothing happened.

The end of the transparent and commands test has a similar gap. It looks at the last two datagrams, `\xB6\xFF\x01` and then `\xB5\x0C\x00`, and ignores whatever came before them. Suppose that the refused slave ID 0 had leaked `\xB5\x00\x00` earlier in the same test. The last two entries would still be the expected ones, and both comparisons would succeed. If I ask for all datagrams that start with 0xB5 and compare that list with the single entry `\xB5\x0C\x00`, the leaked datagram makes two entries and the test fails.

That comparison is needed in several places, so I want a small helper in the test class, `receivedOf`, which returns the recorded datagrams with a given first byte in the order in which they arrived. The first byte identifies the command, and the simulator itself switches on it. I keep the helper here and leave the simulator as it is, because `received()` already returns everything the helper needs. It skips empty datagrams before it reads the first byte, so a stray empty one cannot cause an out-of-range access.

The difficult part is proving that something did not arrive. Checking the list straight after a refused command proves little, because these commands do not wait for an answer and a datagram could still be on its way. A fixed sleep would slow down every run and still be a guess. A read is a better marker: it succeeds only once the simulator has answered it, and the simulator takes datagrams from one socket in turn. A datagram sent before the read should therefore be recorded by the time the read returns.

The test that writes the poll status can use this without an extra run. Its `read-errors` call comes after the refusal of poll 1025 and has to be answered for the error counts to be compared. At the end of that test, the list of 0xB1 datagrams should therefore equal a list holding just `expected`, the datagram of the one accepted write. A second write sent for poll 1025 would make the list longer and fail the comparison.

For the refusals themselves I prefer a table of rows, each with a type, a command and an exit code. The rows are slave IDs 0 and 248, poll 1025 in `write-status`, and `poll 1` without a state. The first three expect exit code 1 and the last expects 2. After the refused command the test runs `read-status`, requires exit code 0, and then requires that the number of datagrams received equals the number that start with 0xB0. This also catches a leak under an unexpected command byte, which a check for one particular byte would miss.

The marker read needs some care. The simulator answers 0xB0 with that byte followed by its status, and the status is empty until a test sets it. The answer would then be the single byte 0xB0, which the program may well take for its own request coming back. I therefore set one status byte before the runs. I also check that at least one 0xB0 datagram was recorded, so that the comparison of the two counts cannot pass with zero on both sides.

The accepted side needs its limits pinned as well. The slave ID range is 1 to 247, and the existing successful slave check uses 12, which is well inside it. With the byte layout already used there, `slave 1 disable` should send `\xB5\x01\x01` and `slave 247 enable` should send `\xB5\xF7\x00`. An off-by-one error at either limit would pass the present check of 12 but fail one of these rows. ID 248 in the refusal table guards the other side of the upper limit.

I add `poll 1 enable` to the same table with the expected bytes `\xB6\x01\x00`. The present poll datagram, `\xB6\xFF\x01`, covers only the disable state, so a program that always sent 1 as the third byte of the poll command would get past it. Since these commands return before their datagram is recorded, the comparison has to poll with `QTRY_COMPARE`, and it compares the whole list for that command byte and not just one element.

All existing comparisons stay, and the new ones only add to them. No new include should be needed, because the simulator's header already brings in `QList` and `QByteArray`. The opening comment should also state the rule for refused commands, so that whoever adds another command to these tests knows that its refusal has to be judged by the simulator's record as well as by the exit code.

@@ -5,6 +5,8 @@
  * came from. init gives every test a fresh simulator and cleanup discards it, so received() holds
  * only that test's datagrams. initTestCase writes project P with a single Write row in its access
  * list. Reads are answered by the simulator; writes and commands are judged from what it received.
+ * A refused command must leave no datagram there; a read answered after it shows that none was on
+ * its way.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -33,6 +35,18 @@
         return QStringList{"--home", m_home.path(), "--type", QString::number(type), "advanced", "P",
                            "--ip", m_device.toString(), "--bind", m_local.toString()}
                + command;
+    }
+
+    // The datagrams received so far whose first byte is commandByte, in the order of arrival.
+    QList<QByteArray> receivedOf(quint8 commandByte) const
+    {
+        QList<QByteArray> found;
+        const auto all = m_sim->received();
+        for (const auto &datagram : all) {
+            if (!datagram.bytes.isEmpty() && quint8(datagram.bytes.at(0)) == commandByte)
+                found.append(datagram.bytes);
+        }
+        return found;
     }
 
 private slots:
@@ -104,6 +118,9 @@
         QCOMPARE(errors.size(), 2);
         QCOMPARE(errors.at(1).toObject().value("count").toInt(), 4);
         QCOMPARE(errors.at(1).toObject().value("n").toInt(), 2);
+        // read-errors was answered after poll 1025 was refused, so a write sent for that poll
+        // would be recorded by now. Only the accepted write is.
+        QCOMPARE(receivedOf(0xB1), QList<QByteArray>{expected});
     }
 
     void transparentAndCommands()
@@ -134,6 +151,27 @@
         // sending is kept.
         QCOMPARE(got.at(got.size() - 2).bytes, QByteArray("\xB6\xFF\x01", 3));
         QCOMPARE(got.last().bytes, QByteArray("\xB5\x0C\x00", 3));
+        // The refused slave ID 0 sent nothing: slave 12 has the only B5 datagram.
+        QCOMPARE(receivedOf(0xB5), QList<QByteArray>{got.last().bytes});
+    }
+
+    void idCommands_data()
+    {
+        // Both ends of the slave ID range, and a poll command that enables.
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("lowest slave ID") << QStringList{"slave", "1", "disable"} << QByteArray("\xB5\x01\x01", 3);
+        QTest::newRow("highest slave ID") << QStringList{"slave", "247", "enable"} << QByteArray("\xB5\xF7\x00", 3);
+        QTest::newRow("poll enabled") << QStringList{"poll", "1", "enable"} << QByteArray("\xB6\x01\x00", 3);
+    }
+
+    void idCommands()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QByteArray, expected);
+        const auto r = runCli(args(4, command));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QTRY_COMPARE(receivedOf(quint8(expected.at(0))), QList<QByteArray>{expected});
     }
 
     void refusals()
@@ -153,6 +191,32 @@
         QCOMPARE(runCli(args(4, {"poll", "1"})).exitCode, 2);
     }
 
+    void refusedSendsNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("slave ID 0") << 4 << QStringList{"slave", "0", "enable"} << 1;
+        QTest::newRow("slave ID 248") << 4 << QStringList{"slave", "248", "enable"} << 1;
+        QTest::newRow("write of poll 1025") << 25 << QStringList{"write-status", "--disable", "1025"} << 1;
+        QTest::newRow("poll without state") << 4 << QStringList{"poll", "1"} << 2;
+    }
+
+    void refusedSendsNothing()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, command);
+        QFETCH(int, exitCode);
+        m_sim->setStatus(QByteArray("\x02", 1));
+        QCOMPARE(runCli(args(type, command)).exitCode, exitCode);
+        // Once this read is answered, a datagram sent before it would be recorded too. The
+        // simulator must hold B0 requests and nothing else.
+        const auto r = runCli(args(4, {"--json", "read-status"}));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(!receivedOf(0xB0).isEmpty());
+        QCOMPARE(m_sim->received().size(), receivedOf(0xB0).size());
+    }
+
     // Sent to the program's own address, a read hears its own request: that is no answer, and
     // the command fails as with no device.
     void ownRequestIsNoAnswer_data()
